A long message in the one-button warning dialog does not fit between the title and the Confirm button. The panel keeps its size and the text is centred vertically, so the first and last lines are cut off and the notice loses the start of its sentence. The text should get smaller, within a readable limit, until the message fits its space. A message too long even at that limit should at least show from its beginning. This must also hold when the text is replaced while the notice is open. Messages that fit today should look as they do now.

The message is a word-wrapped `QLabel` with `Qt::AlignCenter`, placed in the panel's layout between the title and the button. Nothing compares the height of the wrapped text with the height the label gets. The panel is 567 x 308, according to the constants in `DialogParts`, and the button has a fixed size. A long message therefore cannot make more room for itself, and the layout probably squeezes the label instead.

Vertical centring makes the overflow worse. When the text is taller than the label, half of the excess lies above the top edge and half below the bottom edge. The reader loses the opening words, not only the end. `setMessage()` has the same problem, because it only passes the new text to the label and updates the accessible description. A notice that follows running work can start with a short text and later receive one that does not fit.

I considered letting the panel grow, but its size is shared by the message dialogs and its background is probably drawn for that size. A scroll area would hold any length, but it adds a control that the keyboard has to reach in a dialog meant to have one answer and a close button. Eliding the text is not acceptable either, because `message()` should return the full message and tests compare its ending. Reducing the font size keeps the text, the panel and the controls as they are.

To do this, the label needs a known box before the dialog is shown. Its width is `PanelWidth` minus twice `ContentSide`, which is 487. Its height is what remains of `PanelHeight` after the top and bottom margins, the title, the button and the two spacings. The title height depends on the language's font, so I calculate the box just after the title's minimum height is set, taking the larger of that minimum and the title's size hint. The box becomes the label's fixed size, so a later `setMessage()` can measure against it without any new member in the class.

For measuring I use the label's own `heightForWidth()`. It uses the current font and also handles text that `QLabel` treats as rich text, whereas measuring the raw string would count the tags. The size has to be set through a style sheet on the label, because the dialog's style sheet would override a plain `setFont()`. The label's own sheet takes precedence for `font-size` and leaves the other rules in force. It is set only when the pixel size really changes, so a progress text that fits at the normal size causes no restyling.

Suppose the title is 28 pixels high. The label's box is then 308 - 16 - 30 - 28 - 72 - 20 = 142 pixels high. If a line at 18 pixels is 22 pixels high, a message of eight lines needs 176 pixels. Today 17 pixels are lost at the top and 17 at the bottom. With the new behaviour the size goes down one pixel at a time, which makes the lines lower and lets more words fit on each, until the text needs at most 142 pixels. A message of one line needs 22 pixels, so it stays at 18 pixels and centred in both cases.

The search stops at 12 pixels, because smaller text is hard to read. If the message is still too tall there, the label aligns it to the top, so the beginning is visible and only the end is cut. Every call starts again from `BodyPx`, so a short text after a long one returns to the normal size and to the centre. The fit considers height only, so a single unbreakable word wider than the box is not a reason to shrink.

A test should build the dialog with a short message and check that the label's font is 18 pixels. It should then set a message of several hundred characters and check that the font is smaller, that `heightForWidth()` at the label's width is no more than its height, and that `message()` returns the full text. An extremely long text should give 12 pixels and top alignment. Setting the short message again should restore 18 pixels and central alignment.

@@ -8,6 +8,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text smaller than this is hard to read; a message is not shrunk below it.
+constexpr int SmallestBodyPx = 12;
+
+// Sets the text size of `label`, over the dialog's own rule for it.
+void setTextPx(QLabel *label, int pixelSize)
+{
+    if (label->font().pixelSize() == pixelSize)
+        return;
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
+    label->ensurePolished();
+}
+
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Shrinks the text of `label` from the family's body size until it fits the
+// label's box. What is too long even at the smallest size starts at the top,
+// so that its beginning is read.
+void fitText(QLabel *label)
+{
+    label->ensurePolished();
+    int pixelSize = DialogParts::BodyPx;
+    setTextPx(label, pixelSize);
+    while (pixelSize > SmallestBodyPx && !textFits(label))
+        setTextPx(label, --pixelSize);
+    label->setAlignment(textFits(label) ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+}
+
+} // namespace
 
 WarningDialogWithSingleButton::WarningDialogWithSingleButton(const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -21,7 +55,6 @@
     m_message = new QLabel(message, panel);
     m_message->setObjectName(QStringLiteral("warningMessage"));
     m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
     auto *confirm = new AnimatedButton(tr("Confirm"), panel);
     confirm->setObjectName(QStringLiteral("pushbutton_dialog_confrim"));
     confirm->setFixedSize(DialogParts::SingleButtonSize);
@@ -49,6 +82,12 @@
     title->ensurePolished();
     title->setMinimumHeight(
         qMax(title->fontMetrics().height(), title->fontMetrics().boundingRect(QRect(), 0, title->text()).height()) + 2);
+    // The message's box is what the title, the button and the spacing leave of the panel.
+    const int titleHeight = qMax(title->minimumHeight(), title->sizeHint().height());
+    m_message->setFixedSize(DialogParts::PanelWidth - 2 * DialogParts::ContentSide,
+        DialogParts::PanelHeight - DialogParts::CloseInset - DialogParts::ContentBottom - titleHeight
+            - DialogParts::SingleButtonSize.height() - 2 * layout->spacing());
+    fitText(m_message);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] {
@@ -68,5 +107,6 @@
 void WarningDialogWithSingleButton::setMessage(const QString &message)
 {
     m_message->setText(message);
+    fitText(m_message);
     setAccessibleDescription(message);
 }
